The checks that the gun keeps inside the safe area and clear of the counters, and that "Fever time!" never meets "FEVER x2", open a fresh level for each window shape. A player can also turn the phone or resize the window while a level is open, and a layout or camera fit that goes stale at that moment would slip past both checks. Please cover a change of shape in an open level: the gun and the counters for each change between the listed shapes, and the fever word when the shape changes while it is up. Failures should name both shapes.

The gun test calls `Platform::Screen::SetSize` first and `OpenThemed` second, once per entry of `kWindowShapes`. Every measurement it makes therefore belongs to a level that has known a single screen size since it was built. The loop that follows the fever word up the screen belongs to a test that probably has the same shape, since its messages name one window size per level.

That leaves a real path untested. `LevelCameraFit` makes its fit when the level starts and again when the screen changes shape, and the HUD keeps the size it was last laid out for so that it can lay itself out again. Opening a new level for each shape exercises the first fit and the first layout. If the second fit used a stale scale factor, or never ran, the gun test as it stands would still pass.

The rules to check after a resize are the ones the gun test already states: the counters and the gun lie inside the safe area, the gun does not meet the fever bar, the fever word, the score or the first heart, and the fever word does not meet that heart or the score. I don't want a second copy of those expectations, because two copies drift apart. So I move them into a fixture helper, `ExpectGunAndCountersApart`, which takes the shape and is called by both tests.

The safe area becomes its own small function, `SafeArea`. It multiplies `LevelHudDisplay::Margin` by the canvas's present `ScaleFactor`, so it has to be evaluated after the frames that follow a resize. The helper turns fever on, steps two frames and only then asks for it. Computed before those frames, it would use the scale of the previous shape and judge the new layout by the wrong margin.

In an open level the helper runs many times, and that brings one new concern. The gun test leaves the player at the last lane it tried, which does no harm when the next shape gets a new level. Here the next resize would begin with the gun at `RightPosLimit`. I remember the player's position before the lane loop and put it back afterwards, so each change of shape starts from the same state and a failure does not depend on the pair before it.

Fever is handled the same way. The helper sets `ComboState` to `Enable` at its start and to `Disable` at its end, as the loop body does now. Setting it once for the whole walk would rely on nothing in the level clearing it over some hundred frames, and I would rather not assume that.

For the walk I take every ordered pair of different shapes. With six shapes that is thirty changes, covering upright to landscape, landscape to upright, and pairs such as 540 x 960 and 1080 x 1920 where only the scale differs. Going once through the array would be cheaper, but it would test just five changes, each in one direction. A single open level serves all thirty, so the cost is frames rather than scene loads.

Take the change from 540 x 960 to 2400 x 1080. Under the present lines both sizes are visited, but each in its own level, so the second level never knew the first size. Under the new test the level is stepped once at 540 x 960, the screen becomes 2400 x 1080, and after two frames the helper demands that everything lies within 2400 by 1080 less the margin on each side. A HUD still laid out for the narrow window, or a camera still fitted to it, has to satisfy the limits of the wide one.

The reverse change, from 2400 x 1080 to 540 x 960, is the harsher one for the gun. A wide window keeps the scene's own field of view, while a narrow one needs it widened before the outer lanes fit. A camera that missed its second fit would probably cut the gun at the right lane, and `gun.Inside(safe)` would report it with the gun's left and right ends.

After each pair I also call `ExpectInside`, which among other things compares the end of the hearts with the start of the coins. The gun helper does not make that comparison, and the two groups approach each other exactly when the window becomes narrow.

One detail of the test framework matters here. An `ASSERT` in a helper returns from the helper alone, whereas the same `ASSERT` in the test body ends the test. Both callers therefore check `HasFatalFailure` after the call and return, so a broken HUD still stops the test at the first shape that shows it.

The fever word needs its own case because it is moving when the resize comes. Its place is a rise above a laid-out position, and a layout in the middle of the rise could put it on top of "FEVER x2". I turn the frame loop into `StepWithTheWordClear`, which takes a frame limit and returns the frames it stepped. The existing test calls it with 120 and still requires more than 20 frames. The new test steps 10 frames at the first shape, changes to the next shape in the array, checks that the word is still shown, and follows it to its end.

The numbers fit the word's lifetime. `ComboWordSeconds` is 0.7, which is about 42 frames at 1/60 s. One frame shows the word, 10 follow at the old shape and one lets the resize settle, so roughly 30 remain. Requiring more than 10 after the change leaves ample room and still proves that the second half was really watched. Here I use neighbouring shapes instead of all pairs, because each case needs a fresh level and a themed load.

With two shapes involved, a message that names one is no longer enough. I give `WindowShape` a stream operator that prints, for example, 540 x 960, and put the starting shape in a `SCOPED_TRACE`, while the expectations name the shape being checked. The operator needs `<ostream>`. No expectation of the two existing tests is loosened: the same comparisons run, with the same limits, on the same freshly opened levels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "chart/TovikConfig.h"
 #include "level/MainGameController.h"
@@ -42,6 +44,7 @@
 // Phones upright at two sizes, landscape windows at two sizes, and a narrow and a very wide one.
 struct WindowShape {
     int w, h;
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& s) { return out << s.w << " x " << s.h; }
 };
 constexpr WindowShape kWindowShapes[] = {{540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}, {400, 1000}, {2400, 1080}};
 
@@ -74,6 +77,13 @@
         const auto* rect = node.GetComponent<RectTransform>();
         return {rect->GetWorldMin(), rect->GetWorldMax()};
     }
+    // The screen less the margin the HUD keeps clear at every edge, in pixels; right once the
+    // canvas has had a frame at this shape.
+    Rect SafeArea(WindowShape s) const {
+        const float margin =
+            LevelHudDisplay::Margin * Hud().GetNode().GetComponent<Platform::Canvas>()->ScaleFactor();
+        return {{margin, margin}, {static_cast<float>(s.w) - margin, static_cast<float>(s.h) - margin}};
+    }
     // The HUD's shown pictures and texts, but the halt band's backing, which runs edge to edge.
     void Shown(const Node& node, std::vector<const Node*>& out) const {
         if (!node.ActiveInHierarchy() || node.GetName() == "Flight" || node.GetName() == "Banner") return;
@@ -120,6 +130,50 @@
         const Vector2 heartsEnd = Hud().Hearts()[2]->GetNode().GetComponent<RectTransform>()->GetWorldMax();
         const Vector2 coinsStart = Hud().Coins()->GetNode().GetComponent<RectTransform>()->GetWorldMin();
         EXPECT_LT(heartsEnd.x, coinsStart.x) << w << " x " << h;
+    }
+    // With "FEVER x2" shown, the counters and the gun at both outer lanes lie inside the safe area
+    // and clear of each other. Puts the gun back and ends the fever afterwards.
+    void ExpectGunAndCountersApart(WindowShape s) {
+        VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Enable;  // "FEVER x2" shown
+        Step(2);
+        const Rect safe = SafeArea(s);
+        std::vector<const Node*> hud;
+        Shown(*Hud().Root(), hud);
+        ASSERT_GE(hud.size(), 8u) << s;
+        for (const Node* node : hud) EXPECT_TRUE(Of(*node).Inside(safe)) << node->GetName() << " at " << s;
+        const Node& word = Hud().FeverWord()->GetNode();
+        const Rect fever = Of(*word.GetParent()->FindChild("FerverBarTrack"));
+        const Vector3 home = parts.player->GetPosition();
+        for (const float lane : {TovikConfig::LeftPosLimit, TovikConfig::RightPosLimit}) {
+            const Vector3 at = parts.player->GetPosition();
+            parts.player->SetPosition({lane, at.y, at.z});
+            Step();
+            const Rect gun = Gun();
+            ASSERT_GT(gun.hi.x, gun.lo.x) << s;
+            EXPECT_TRUE(gun.Inside(safe)) << "lane " << lane << " at " << s << ": gun from " << gun.lo.x << " to "
+                                          << gun.hi.x;
+            EXPECT_FALSE(gun.Meets(fever)) << "lane " << lane << " at " << s;
+            EXPECT_FALSE(gun.Meets(Of(word))) << "lane " << lane << " at " << s;
+            EXPECT_FALSE(gun.Meets(Of(Hud().Score()->GetNode()))) << "lane " << lane << " at " << s;
+            EXPECT_FALSE(gun.Meets(Of(Hud().Hearts().front()->GetNode()))) << "lane " << lane << " at " << s;
+        }
+        // "FEVER x2" stays clear of the hearts and the score.
+        EXPECT_FALSE(Of(word).Meets(Of(Hud().Hearts().front()->GetNode()))) << s;
+        EXPECT_FALSE(Of(word).Meets(Of(Hud().Score()->GetNode()))) << s;
+        parts.player->SetPosition(home);
+        VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Disable;
+    }
+    // Steps until the combo word is gone or `maxFrames` have passed, expecting it clear of
+    // "FEVER x2" in each frame. Returns the frames stepped.
+    int StepWithTheWordClear(WindowShape s, int maxFrames) {
+        const Node& word = *Hud().ComboWord()->GetNode().GetParent();
+        int frames = 0;
+        while (Shown(Hud().ComboWord()) && frames < maxFrames) {
+            EXPECT_FALSE(Of(word).Meets(Of(Hud().FeverWord()->GetNode()))) << s << " frame " << frames;
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -246,34 +300,27 @@
     for (const WindowShape s : kWindowShapes) {
         Platform::Screen::SetSize(s.w, s.h);
         OpenThemed(EvenNotes(4, 30.0f, 1.0f), "");
-        VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Enable;  // "FEVER x2" shown
-        Step(2);
-        const float margin =
-            LevelHudDisplay::Margin * parts.hud->GetNode().GetComponent<Platform::Canvas>()->ScaleFactor();
-        const Rect safe{{margin, margin}, {static_cast<float>(s.w) - margin, static_cast<float>(s.h) - margin}};
-        std::vector<const Node*> hud;
-        Shown(*parts.hud->Root(), hud);
-        ASSERT_GE(hud.size(), 8u);
-        for (const Node* node : hud)
-            EXPECT_TRUE(Of(*node).Inside(safe)) << node->GetName() << " at " << s.w << " x " << s.h;
-        const Rect fever = Of(*parts.hud->FeverWord()->GetNode().GetParent()->FindChild("FerverBarTrack"));
-        for (const float lane : {TovikConfig::LeftPosLimit, TovikConfig::RightPosLimit}) {
-            const Vector3 at = parts.player->GetPosition();
-            parts.player->SetPosition({lane, at.y, at.z});
+        ExpectGunAndCountersApart(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A phone is turned or a window resized while the level is open: the camera's fit and the HUD's
+// layout follow every change from one shape to another, not only the shape the level opened in.
+TEST_F(LevelHudDisplayTest, AfterEveryChangeOfShapeTheGunAndTheCountersFitTheNewWindow) {
+    Platform::Screen::SetSize(kWindowShapes[0].w, kWindowShapes[0].h);
+    OpenThemed(EvenNotes(4, 30.0f, 1.0f), "");
+    for (const WindowShape from : kWindowShapes) {
+        for (const WindowShape to : kWindowShapes) {
+            if (from.w == to.w && from.h == to.h) continue;
+            SCOPED_TRACE(::testing::Message() << "resized from " << from);
+            Platform::Screen::SetSize(from.w, from.h);
             Step();
-            const Rect gun = Gun();
-            ASSERT_GT(gun.hi.x, gun.lo.x);
-            EXPECT_TRUE(gun.Inside(safe)) << "lane " << lane << " at " << s.w << " x " << s.h << ": gun from "
-                                          << gun.lo.x << " to " << gun.hi.x;
-            EXPECT_FALSE(gun.Meets(fever)) << "lane " << lane << " at " << s.w << " x " << s.h;
-            EXPECT_FALSE(gun.Meets(Of(parts.hud->FeverWord()->GetNode())));
-            EXPECT_FALSE(gun.Meets(Of(parts.hud->Score()->GetNode())));
-            EXPECT_FALSE(gun.Meets(Of(parts.hud->Hearts().front()->GetNode())));
-        }
-        // "FEVER x2" stays clear of the hearts and the score.
-        EXPECT_FALSE(Of(parts.hud->FeverWord()->GetNode()).Meets(Of(parts.hud->Hearts().front()->GetNode())));
-        EXPECT_FALSE(Of(parts.hud->FeverWord()->GetNode()).Meets(Of(parts.hud->Score()->GetNode())));
-        VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Disable;
+            Platform::Screen::SetSize(to.w, to.h);
+            ExpectGunAndCountersApart(to);
+            if (HasFatalFailure()) return;
+            ExpectInside(to.w, to.h);
+        }
     }
 }
 
@@ -410,13 +457,27 @@
             EXPECT_LT(ComboWordLook::Luminance(copy->color), ComboWordLook::Luminance(Hud().ComboWord()->color));
         }
         EXPECT_GE(ring, 4) << "a ring all round the word";
-        int frames = 0;
-        while (Shown(Hud().ComboWord()) && frames < 120) {
-            EXPECT_FALSE(Of(word).Meets(Of(Hud().FeverWord()->GetNode()))) << s.w << " x " << s.h << " frame " << frames;
-            Step();
-            ++frames;
-        }
-        EXPECT_GT(frames, 20);
+        EXPECT_GT(StepWithTheWordClear(s, 120), 20);
         VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Disable;
     }
 }
+
+// The window changes shape while "Fever time!" is still rising: the word goes on from its place in
+// the new layout, clear of "FEVER x2" before and after the change.
+TEST_F(LevelHudDisplayTest, TheFeverWordStaysClearOfFeverX2WhenTheWindowChangesShapeUnderIt) {
+    for (std::size_t i = 0; i < std::size(kWindowShapes); ++i) {
+        const WindowShape from = kWindowShapes[i], to = kWindowShapes[(i + 1) % std::size(kWindowShapes)];
+        SCOPED_TRACE(::testing::Message() << "resized from " << from << " to " << to);
+        Platform::Screen::SetSize(from.w, from.h);
+        OpenThemed(EvenNotes(4, 30.0f, 1.0f), "NeonCity");
+        VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Enable;
+        parts.mainItemEffect->ShowComboEfect(MainItemEffect::TypeOfCombo::FerverTime);
+        Step();
+        EXPECT_EQ(StepWithTheWordClear(from, 10), 10);
+        Platform::Screen::SetSize(to.w, to.h);
+        Step();
+        ASSERT_TRUE(Shown(Hud().ComboWord()));
+        EXPECT_GT(StepWithTheWordClear(to, 120), 10);
+        VfxLightRoadManager::ComboState = VfxLightRoadManager::FerVerTimeStatus::Disable;
+    }
+}
